The image fuzz target draws each converted picture or frame into 16-bit surfaces only blended or as a transition mask, and it does not draw into 24- or 32-bit surfaces at all. The opaque 16-bit rows of run-length pictures, the conversions to wider pixels and the 1-5-5-5 raw blitter therefore get no malformed input. Please have the target also draw what converts opaquely into 16-, 24- and 32-bit destinations, at natural size and scaled, plain and mirrored, with a colour table current. The existing blended, transition and hit-test coverage should stay.

ExerciseBlock builds either a MemorySurface or a ResImage over a converted block and passes it to Exercise and then to ExerciseBlended. By its own comment, ExerciseBlended draws at level 20 and, for run-length rows, as a transition mask, into one small 16-bit surface. Exercise probably covers only 8-bit output. So no call in ExerciseBlock reaches a 24- or 32-bit destination, and none draws a run-length picture opaquely into 16 bits.

Those paths are separate code. StandardBlitter picks a row operation from the destination depth, mirroring and scaling, and for natural-size 16-bit draws it can copy from converted rows that a ResImage keeps. BlendBlitter supplies blending rows of its own at 16 bits, so drawing through it does not stand in for the standard ones. For raw pixels, the only blitter declared in ExerciseBlended is the 5-6-5 one, although a converted picture may well be 1-5-5-5. Each of these loops walks data taken from the input, which is the code this target exists to stress.

I add a separate function, ExerciseDepths, instead of looping over depths inside ExerciseBlended. That loop would also send the transition blitter to 24- and 32-bit surfaces, where it draws nothing, and it would still lack the standard 16-bit rows unless another blitter joined the list. A separate function needs just one blitter per image: StandardBlitter for source kind 2, RawBlend565Blitter for raw pixels whose GreenBits is 6, and RawBlend555Blitter for other raw pixels. A raw 8-bit picture has no green bits, so it takes the last one, which accepts 8-bit sources. I leave the levels of both raw blitters at their default of 32, so the picture is drawn alone.

The new draws need the same colour and blend tables that ExerciseBlended builds at its start. Without a current colour table the standard 16-bit rows have no colours to read and draw nothing, so the new calls would test very little. I move the table setup unchanged into SetCurrentTables and call it from both functions. Each function still sets both pointers back to null at its end, so no current table is left behind for the next image after a normal draw.

Take a 24 by 20 run-length picture. At present ExerciseBlock gives it the Exercise pass, the level 20 blend and the transition draw. With the new function it is also drawn at depths 16, 24 and 32 with flags 0, 3 and 6, which are plain, keyed with a left-to-right mirror, and mirrored both ways. Each combination makes two natural-size draws and one scaled draw, so there are 27 further draws. A raw 16-bit picture in 1-5-5-5 is at present blended through the 5-6-5 blitter, and it now also goes through RawBlend555Blitter.

The two natural-size draws use different corners. At (-3, 2) the first three destination columns of the picture fall outside the surface, so an unmirrored row starts partway through its codes. At (5, -4) the first four rows are clipped instead, and the row table is entered further down. The second draw also repeats the same colour table on the same image, which gives the converted rows a chance to be reused. When exactly the blitter builds them still has to be checked, but a repeated draw is the natural way to reach them.

If a surface gets no pixels or cannot be locked, the loop moves on to the next depth, so the image's own blitter is still restored and the tables are still cleared. The surfaces stay at 40 by 30, which keeps the cost per image small, though every converted frame now takes more time. The opening comment lists what is drawn, so it has to mention the opaque draws too.

The target has no expected pixels to compare. What it should pin down is that any block the converters accept can be drawn at all three depths without a sanitizer report. Running the existing corpus once through the new draws is a sensible first check, because inputs that were harmless before now reach code they did not reach.

@@ -1,6 +1,6 @@
 // Converts the input as a palette, a picture and an animation of each type, draws and
-// hit-tests what converts (also blended and as a transition mask into 16 bits), and runs
-// both pixel decoders over it.
+// hit-tests what converts (also blended and as a transition mask into 16 bits, and opaque
+// into 16, 24 and 32 bits), and runs both pixel decoders over it.
 #include "fuzz/MemoryFile.h"
 #include "engine/core/ByteOrder.h"
 #include "engine/core/File.h"
@@ -52,10 +52,8 @@
     }
 }
 
-// Draws the image blended at level 20 (its level codes scaled by it) and, when it has
-// run-length rows, as a transition mask over a stored picture, plain, mirrored and
-// scaled, into a small 5-6-5 surface.
-void ExerciseBlended(Image& image)
+// Makes a colour table and its blend table current; the caller clears both after drawing.
+void SetCurrentTables()
 {
     static std::vector<uint16_t> colors(256);
     static std::vector<uint32_t> blends(256);
@@ -65,6 +63,14 @@
     }
     CurrentColorTable = colors.data();
     CurrentBlendTable = blends.data();
+}
+
+// Draws the image blended at level 20 (its level codes scaled by it) and, when it has
+// run-length rows, as a transition mask over a stored picture, plain, mirrored and
+// scaled, into a small 5-6-5 surface.
+void ExerciseBlended(Image& image)
+{
+    SetCurrentTables();
     static BlendBlitter blend;
     static RawBlend565Blitter rawBlend;
     static TransitionBlitter transition;
@@ -98,6 +104,39 @@
     CurrentBlendTable = nullptr;
 }
 
+// Draws the image opaque, plain, mirrored and scaled, into small 16-, 24- and 32-bit
+// surfaces: run-length rows by the standard blitter, raw pixels by the blitter of their
+// format at its full level. The second natural-size draw is clipped at another edge and
+// may find converted rows kept from the first.
+void ExerciseDepths(Image& image)
+{
+    static StandardBlitter standard;
+    static RawBlend555Blitter raw555;
+    static RawBlend565Blitter raw565;
+    Blitter* blitter = &standard;
+    if (image.GetSourceKind() != 2)
+        blitter = image.GreenBits() == 6 ? static_cast<Blitter*>(&raw565) : &raw555;
+    SetCurrentTables();
+    Blitter* own = image.GetBlitter();
+    image.SetBlitter(blitter);
+    for (int depth = 16; depth <= 32; depth += 8) {
+        MemorySurface dest(40, 30, static_cast<uint8_t>(depth), 0);
+        DrawTarget target;
+        if (!dest.HasPixels() || !dest.LockTarget(target))
+            continue;
+        for (uint16_t flags = 0; flags < 8; flags += 3) {
+            image.SetFlags(flags);
+            image.DrawAt(target, -3, 2, nullptr);
+            image.DrawAt(target, 5, -4, nullptr);
+            Rect scaled(-5, -5, 37, 19);
+            image.Draw(target, scaled, nullptr, nullptr, Rect(), Point());
+        }
+    }
+    image.SetBlitter(own);
+    CurrentColorTable = nullptr;
+    CurrentBlendTable = nullptr;
+}
+
 void ExerciseBlock(const uint8_t* block, uint32_t size)
 {
     if (size < ImageHeader::kSize)
@@ -106,10 +145,12 @@
         MemorySurface surface(const_cast<uint8_t*>(block), size);
         Exercise(surface);
         ExerciseBlended(surface);
+        ExerciseDepths(surface);
     } else {
         ResImage image(block, size);
         Exercise(image);
         ExerciseBlended(image);
+        ExerciseDepths(image);
     }
 }
 
